The tests of the "Original scale" dialog cover little of its number range. The only out-of-range number is 0.5 in the first box. The upper limit, the second box and the limits themselves go untested, and malformed input is tried in the second box only. Extend the tests so that both boxes are checked for malformed, too small and too large numbers, and so that 1 and 100000 are accepted in each. A scale dialog that keeps refusing a good answer should also fail its test and close, because today that test would wait without end.

The dialog takes each number of the scale from 1 to 100000, and CScale states this with kMinNumber and kMaxNumber. The tests hold it to one quarter of that promise. In ToolsScaleOnARasterStoresOnOkWithUnitZero, round 0 types 0.5 and 250 and expects the range message, then round 1 types 1 and 250 and expects the dialog to close. Nothing there goes above the upper limit, and nothing puts an out-of-range number into the second box.

The gap matters because the two boxes are probably exchanged one after the other, each with its own check. If the check on the second box were lost, or the upper limit were mistyped, these lines would still pass. A scale of 1 : 100001 could then reach the annotation set unnoticed.

The malformed-number test has the mirror image of this gap. Its round 0 keeps the first box as shown and types 0.00159.2 into the second. The first box is never given a malformed number, so half of that behaviour rests on trust.

There is a second weakness, and it gets worse as more answers are added. DriveScaleDialog calls the handler with g_nScaleRound++ whenever the dialog is visible, and it has no upper bound. The handlers that answer with OK react to particular rounds only. If the dialog refuses the answer that a test considers good, later rounds match no branch, the dialog stays open and the modal call never returns. A regression at a limit would therefore show up as a hung run and not as a failed check.

I want to fix that in the driver and not in each handler. Adding a final cancel branch to every lambda would repeat the same code, and the next handler somebody writes would forget it. In the driver, a small bound covers any handler that goes through it. With kMaxScaleRounds at 5, rounds 0 to 4 go to the handler. The next time the dialog is found open, the driver records a failure and sends IDCANCEL. The longest sequence I plan needs three rounds, so 5 leaves room without making a broken run slow.

As an example, suppose the dialog wrongly refuses 1 and 250 in the raster test. Under the present lines the handler has branches for rounds 0 and 1 only, so from round 2 on it is called again and again and does nothing. With the bound, the handler still does nothing up to round 4, and then the test fails with a message saying that the dialog is still open. The checks after it run as well and show which values were not stored.

For the raster test I add one round between the two existing ones, which types 1 and 100001. The expected sequence becomes 0.5 with 250 refused, 1 with 100001 refused, and 1 with 250 accepted. The round count therefore goes from 2 to 3, and the recorded texts go from one range message to two. The original below-range answer stays first, so nothing that is checked today is dropped.

The start of the last round is also a good moment to check that the set still holds its earlier scale. The test is about storing on OK, and by then OK has been pressed twice and refused twice. I read m_dScaleFirst and m_dScaleSecond before the dialog opens and compare them there, so I need no assumption about what a new raster's scale is. I do not compare the dialog's own members after a refusal, because a number may well be copied into the member before its range is checked, and that would be harmless.

The limits get a test of their own over CScale, since they have nothing to do with the document. It has four cases: each box below the range and each box above it. Each case is refused once and then given the limit itself. For example, the first box gets 100001 with 250 in the second, which must produce exactly one range message, and then 100000 with 250, which must close the dialog with IDOK and leave 100000.0 in m_dFirst. I use whole numbers just past the limits, 0 and 100001, so the result does not depend on how fractions are shown or read.

One detail could make the lower-limit cases weaker than they look. A number left as it was shown keeps its exact value without being typed anew, and a new CScale starts with 1.0 in both members. Typing 1 into such a dialog might then only match the shown text. I start both members at 5.0, so 1 is a changed text that has to be read and accepted.

In the malformed-number test I put the same 0.00159.2 into the first box in a round of its own, while the second box keeps its shown text. The final answer moves to round 2 and the expected message, "Please enter a number.", appears twice. The checks that follow still matter: after both refusals, a value such as 127.48031496062993 must come back exactly as it went in when its shown text is left alone.

The range message is now expected in two tests, so I keep its text in one constant beside them. The opening comment of the file also needs to mention the range, since it summarises what these tests hold the dialog to. I leave the other scale tests alone, because they answer in their first round and gain only the protection against waiting. No program code has to change: the expectations follow from the documented range and from messages that the tests already check.

@@ -1,7 +1,8 @@
 // The raster selection under Wine: the rectangle and polygon tools build it from mouse messages
 // sent to the view of a raster document (replace, join with Shift, cut out with Ctrl), the view
 // draws it in red and reports its area, a new length or area measurement removes it; the
-// "Original scale" dialog behind Tools/Scale stores the scale on OK only.
+// "Original scale" dialog behind Tools/Scale stores the scale on OK only and takes numbers from
+// 1 to 100000 in both its boxes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -234,11 +235,21 @@
 }
 
 // Drives the "Original scale" dialog: each time it is found, the handler gets it and the round.
+// A dialog still open after kMaxScaleRounds rounds has refused an answer the test takes for a
+// good one: the test fails and the dialog is cancelled, as nobody else would close it.
+constexpr int kMaxScaleRounds = 5;
 std::function<void(HWND, int)> g_onScaleDialog;
 int g_nScaleRound = 0;
 void CALLBACK DriveScaleDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dlg = ::FindWindowA(nullptr, "Original scale");
-  if (dlg && ::IsWindowVisible(dlg)) g_onScaleDialog(dlg, g_nScaleRound++);
+  if (!dlg || !::IsWindowVisible(dlg)) return;
+  const int nRound = g_nScaleRound++;
+  if (nRound < kMaxScaleRounds) {
+    g_onScaleDialog(dlg, nRound);
+    return;
+  }
+  ADD_FAILURE() << "the scale dialog is still open after " << kMaxScaleRounds << " rounds";
+  ::SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
 }
 
 void RunScaleDialog(const std::function<void()>& open, std::function<void(HWND, int)> onDialog) {
@@ -255,9 +266,13 @@
   ::SendMessageA(dlg, WM_COMMAND, nButton, 0);
 }
 
+// What the dialog says to a number outside its range, whichever box it is in.
+const char kOutOfRange[] = "Please enter a number between 1 and 100000.";
+
 TEST_F(RasAreaToolsTest, ToolsScaleOnARasterStoresOnOkWithUnitZero) {
   CVlr& set = *m_doc->m_pVlr;
   set.m_nScaleUnit = 3;
+  const double dFirstBefore = set.m_dScaleFirst, dSecondBefore = set.m_dScaleSecond;
   bool bUnitShown = true;
   RunScaleDialog([this] { m_view->SendMessage(WM_COMMAND, ID_TOOLS_SCALE); },
                  [&](HWND dlg, int round) {
@@ -265,12 +280,16 @@
                      bUnitShown = ::IsWindowVisible(::GetDlgItem(dlg, IDC_SCALE_UNIT));
                      Answer(dlg, "0.5", "250", IDOK);  // below the range: the dialog stays
                    } else if (round == 1) {
+                     Answer(dlg, "1", "100001", IDOK);  // above it, in the other box: it stays again
+                   } else if (round == 2) {
+                     EXPECT_EQ(dFirstBefore, set.m_dScaleFirst) << "a refused OK stores nothing";
+                     EXPECT_EQ(dSecondBefore, set.m_dScaleSecond) << "a refused OK stores nothing";
                      Answer(dlg, "1", "250", IDOK);
                    }
                  });
   EXPECT_FALSE(bUnitShown) << "a raster's scale has no unit";
-  EXPECT_EQ(2, g_nScaleRound);
-  EXPECT_EQ((std::vector<std::string>{"Please enter a number between 1 and 100000."}), MessageBoxes::Get().texts);
+  EXPECT_EQ(3, g_nScaleRound);
+  EXPECT_EQ((std::vector<std::string>{kOutOfRange, kOutOfRange}), MessageBoxes::Get().texts);
   EXPECT_EQ(1.0, set.m_dScaleFirst);
   EXPECT_EQ(250.0, set.m_dScaleSecond);
   EXPECT_EQ(0, set.m_nScaleUnit);
@@ -345,12 +364,16 @@
                        second = text;
                        Answer(h, first.c_str(), "0.00159.2", IDOK);  // refused: the dialog stays
                      } else if (round == 1) {
+                       Answer(h, "0.00159.2", second.c_str(), IDOK);  // refused in the first box too
+                     } else if (round == 2) {
                        Answer(h, first.c_str(), second.c_str(), IDOK);
                      }
                    });
     EXPECT_EQ(c.nDecimals ? "1.00" : "1", first) << c.shown;
     EXPECT_EQ(c.shown, second);
-    EXPECT_EQ((std::vector<std::string>{"Please enter a number."}), MessageBoxes::Get().texts) << c.shown;
+    EXPECT_EQ((std::vector<std::string>{"Please enter a number.", "Please enter a number."}),
+              MessageBoxes::Get().texts)
+        << c.shown;
     EXPECT_EQ(c.dSecond, dlg.m_dSecond) << "left as shown, the value is kept exactly";
     EXPECT_EQ(1.0, dlg.m_dFirst);
   }
@@ -362,4 +385,39 @@
   EXPECT_EQ(300.0, typed.m_dSecond);
 }
 
+// The limits belong to the range, in either box; the next whole number past a limit is refused.
+TEST_F(RasAreaToolsTest, ScaleDialogTakesTheLimitsOfItsRangeInBothBoxes) {
+  const struct Case {
+    const char* name;
+    const char* refusedFirst;
+    const char* refusedSecond;
+    const char* takenFirst;
+    const char* takenSecond;
+    double dFirst, dSecond;
+  } cases[] = {
+      {"first box, lower limit", "0", "250", "1", "250", 1.0, 250.0},
+      {"first box, upper limit", "100001", "250", "100000", "250", 100000.0, 250.0},
+      {"second box, lower limit", "2", "0", "2", "1", 2.0, 1.0},
+      {"second box, upper limit", "2", "100001", "2", "100000", 2.0, 100000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxes::Get().texts.clear();
+    CScale dlg(m_app->m_pMainWnd);
+    dlg.m_dFirst = dlg.m_dSecond = 5.0;  // not a limit, so a limit typed is a changed number
+    RunScaleDialog([&] { EXPECT_EQ(IDOK, dlg.DoModal()); },
+                   [&](HWND h, int round) {
+                     if (round == 0) {
+                       Answer(h, c.refusedFirst, c.refusedSecond, IDOK);
+                     } else if (round == 1) {
+                       Answer(h, c.takenFirst, c.takenSecond, IDOK);
+                     }
+                   });
+    EXPECT_EQ(2, g_nScaleRound);
+    EXPECT_EQ((std::vector<std::string>{kOutOfRange}), MessageBoxes::Get().texts);
+    EXPECT_EQ(c.dFirst, dlg.m_dFirst);
+    EXPECT_EQ(c.dSecond, dlg.m_dSecond);
+  }
+}
+
 }  // namespace
